When bringing up or taking down the engine's units goes wrong, nothing tells us which unit was at fault. A failed start hands the caller an exception that need not name the unit, and an exception thrown while a unit stops is dropped without a trace. Please have each such failure leave one line on standard error with the unit's readable name, whether it was starting or stopping, and the exception's text where it has a standard one. The handling stays as it is: a failed start still unwinds and throws, and a failed stop still lets the others stop.

The units live in the table cUnits, where each TqmUnit holds only two function pointers, Start and Stop. Sixteen entries run one after another, and no entry carries anything a person could read. When one of them throws, the code knows its index in the table but has no name to give it.

The stop side is the worse of the two. The catch (...) in StopFrom contains only the remark that the other units still stop, so the exception ends there. Carrying on is the right behaviour, because one broken unit should not keep the lower ones up. But a shutdown that half failed then looks exactly like a clean one, and a later start in the same process may run into leftovers that nobody was told about.

On the start side the catch block calls StopFrom(started) and resets gUnitsStarted. The caller is left with the exception itself, whose text need not say which unit raised it. The benches and the test suites call qmStartEngineUnits as a bare statement, several of the suites from SetUpTestSuite, so whoever reads the failure probably has only that text to work from. The position in the table is known at that moment and is thrown away.

I give TqmUnit a Name as its first member and fill it in for each of the sixteen entries. The alternative is to print only the index, which needs no change to the table, but an index means counting rows and goes stale as soon as an entry is inserted. Plain words such as "storage units" or "session hooks" also read better than function names produced by a macro, and they sit next to the functions they describe.

Both places share one helper, ReportFailure, which takes the unit and the word "start" or "stop". It rethrows the exception being handled and catches it again, first as std::exception to get what(), then as anything else. The second branch matters because I have not checked that every exception class of the engine derives from std::exception. For those that do not, the line still names the unit and the step and says that the exception is not a std::exception. Wrapping the start exception in a new one that carries the unit name would also work, but it would change the type that callers catch, so I leave the exception alone and write to stderr.

The rethrow inside the helper is safe for the start path. ReportFailure finishes handling its own nested catch before it returns, so the exception that the outer catch block holds is still the current one afterwards. The helper is noexcept and calls only fprintf and what(), so reporting cannot itself break off the unwinding. It does require an exception being handled, because a bare throw without one ends the process, and the comment on the helper states that condition.

The index needs care in both places. In the start handler, started counts the units whose Start has returned, so cUnits[started] is the one that threw, and it is inside the table because the handler is only reached when a Start throws. I report before calling StopFrom(started), so the cause comes ahead of any stop failures that the unwinding adds. In StopFrom, aCount has already been lowered when the handler runs, so cUnits[aCount] is the unit whose Stop has just failed.

Take a start in which qmStartStorageUnits throws a std::runtime_error with the text "no journal". That entry has index 11, so started is 11. Today the entries 10 down to 0 are stopped and nothing is printed. With the change, stderr first gets "engine unit 'storage units': start failed: no journal", and then the same eleven entries are stopped. If qmStopDataDictionary throws an int during that unwinding, today it vanishes. With the change a second line follows: "engine unit 'data dictionary': stop failed: exception is not a std::exception".

Callers notice only the extra output on standard error, and only when a unit fails. Since the start and stop functions of the table entries stay the same and in the same order, a run without failures prints nothing from here. The lines are written while the unit lock is held, which costs little for a few short writes on a failure path and keeps the reports of one start or stop together. I use stderr because a failure in the early units can come before any richer reporting of the engine is ready.

A test can pin down that an ordinary start and stop pair writes no line beginning with "engine unit". The failure lines are harder to reach, because the table is fixed and a test cannot slip in a unit that throws. Checking them probably means making one entry throw by hand in a local build, once in its Start and once in its Stop. That check should confirm the name, the step and the order of the lines, and that the caller of a failed start still receives the exception with its own type.

@@ -28,6 +28,8 @@
 #include "storage/qmsrStorageUnits.h"
 #include "storage/qmsrTableLockContainer.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace qm
@@ -73,12 +75,32 @@
     TqmSessionStats::Count(TqmSessionStatsCounter(int(sscBlocksRead) + int(aCounter)), aCount);
 }
 
-// One unit: its start and its stop.
+// One unit: its name in failure reports, its start and its stop.
 struct TqmUnit
 {
+    const char* Name;
     void (*Start)();
     void (*Stop)();
 };
+
+// Writes one line to stderr with the unit, the step that failed ("start" or "stop") and the text of
+// the exception being handled. Call it only from a catch block; that block's exception stays current.
+void ReportFailure(const TqmUnit& aUnit, const char* aStep) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "engine unit '%s': %s failed: %s\n", aUnit.Name, aStep, e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "engine unit '%s': %s failed: exception is not a std::exception\n", aUnit.Name,
+                     aStep);
+    }
+}
 
 void StartHooks()
 {
@@ -104,22 +126,22 @@
 
 // Lowest first; stopped in reverse.
 const TqmUnit cUnits[] = {
-    {&qmRegisterExceptionData, &Nothing},
-    {&qmStartFmtBcd, &Nothing},
-    {&qmStartDataDictionary, &qmStopDataDictionary},
-    {&qmStartDataDictionaryAudit, &qmStopDataDictionaryAudit},
-    {&qmStartDataDictionaryRefInt, &qmStopDataDictionaryRefInt},
-    {&qmStartDataDictionaryFulltext, &qmStopDataDictionaryFulltext},
-    {&qmStartTableMapperDescriptorBase, &qmStopTableMapperDescriptorBase},
-    {&qmStartSimpleExpressionFilter, &qmStopSimpleExpressionFilter},
-    {&qmStartKeyFieldEngines, &qmStopKeyFieldEngines},
-    {&qmStartDefaultValueEngines, &qmStopDefaultValueEngines},
-    {&qmStartValidationEngines, &qmStopValidationEngines},
-    {&qmStartStorageUnits, &qmStopStorageUnits},
-    {&qmStartServerEngine, &qmStopServerEngine},
-    {&qmRegisterFulltextCursorEngines, &qmUnregisterFulltextCursorEngines},
-    {&qmRegisterFilterHubs, &qmUnregisterFilterHubs},
-    {&StartHooks, &StopHooks},
+    {"exception data", &qmRegisterExceptionData, &Nothing},
+    {"BCD routines", &qmStartFmtBcd, &Nothing},
+    {"data dictionary", &qmStartDataDictionary, &qmStopDataDictionary},
+    {"audit descriptor", &qmStartDataDictionaryAudit, &qmStopDataDictionaryAudit},
+    {"RefInt descriptor", &qmStartDataDictionaryRefInt, &qmStopDataDictionaryRefInt},
+    {"full-text descriptor", &qmStartDataDictionaryFulltext, &qmStopDataDictionaryFulltext},
+    {"table mapper descriptors", &qmStartTableMapperDescriptorBase, &qmStopTableMapperDescriptorBase},
+    {"simple expression filter", &qmStartSimpleExpressionFilter, &qmStopSimpleExpressionFilter},
+    {"key-field engines", &qmStartKeyFieldEngines, &qmStopKeyFieldEngines},
+    {"default-value engines", &qmStartDefaultValueEngines, &qmStopDefaultValueEngines},
+    {"validation engines", &qmStartValidationEngines, &qmStopValidationEngines},
+    {"storage units", &qmStartStorageUnits, &qmStopStorageUnits},
+    {"server engine", &qmStartServerEngine, &qmStopServerEngine},
+    {"full-text cursor engines", &qmRegisterFulltextCursorEngines, &qmUnregisterFulltextCursorEngines},
+    {"filter hubs", &qmRegisterFilterHubs, &qmUnregisterFilterHubs},
+    {"session hooks", &StartHooks, &StopHooks},
 };
 
 // Stops the first aCount units, highest index first: 3 stops entries 2, 1 and 0, and 0 stops none.
@@ -132,7 +154,8 @@
         }
         catch (...)
         {
-            // The other units still stop.
+            // Reported and dropped: the other units still stop.
+            ReportFailure(cUnits[aCount], "stop");
         }
 }
 
@@ -157,6 +180,9 @@
     }
     catch (...)
     {
+        // started counts the units whose Start returned, so it is the index of the one that threw.
+        // Its report comes first, ahead of any stop failures from the unwinding.
+        ReportFailure(cUnits[started], "start");
         StopFrom(started);
         // Only the first starter gets here, still holding the lock, so zero drops just its own
         // count and lets a later call try again.
